Reading an audio file fails when libsndfile cannot tell its length in advance, which is probably the case for some compressed streams that arrive through a pipe. Such input is refused as unsupported, and the message gives an absurd frame count, although the samples themselves can be decoded. Please make readAudioFile accept these inputs and read them until the data ends, so that the result has exactly the frames that were decoded. The present limit of 2^31 frames should hold for them too, and a decoding error should be reported instead of passing as a shorter file. Files with a known length must behave as they do today.

The reader trusts info.frames from sf_open completely. It checks the value against 0 and kMaxFrames, sizes every channel vector from it, and then reads until that many frames have arrived. This works when libsndfile can state the length, but libsndfile has a special value, SF_COUNT_MAX, for input whose length it does not know. That value is a marker, and the present condition treats it as a real count.

Take a stereo stream that holds 10000 frames but does not state this. info.frames is SF_COUNT_MAX, which is 9223372036854775807, while kMaxFrames is 2147483648. The test info.frames > kMaxFrames is therefore true, the handle is closed, and the caller gets an "unsupported audio file" message that ends in "(2 channels, 9223372036854775807 frames)". Nothing is wrong with the channel count, the rate or the data, and the message points the user at a number that is not in the file.

Letting SF_COUNT_MAX through the condition is not enough by itself. The next step would ask for a vector of that many floats per channel, which cannot be allocated. Replacing the marker with kMaxFrames is no better, because it would reserve 8 GiB per channel for a stream that may last a few seconds, and the shortfall would then be reported as truncation. Unknown length needs storage that grows with the data and a different rule for when reading is complete.

I could put both cases into the existing loop, with a flag that decides about growth, the limit and the final check. The two cases agree only on fetching a chunk and spreading it over the channels, so the loop would be full of conditions. I prefer a separate function, readToEnd, for the unknown length, and I leave the flow for a known length as it is. A reader can then see that ordinary files still get their full allocation up front and still compare against the stated count.

The part that both cases share is the de-interleaving. I move it into spreadChunk, which takes the chunk, the start position and the number of frames, and gets the channel count from the destination. The index arithmetic stays the same: sample c of frame f is at f times the channel count plus c. kMaxFrames moves to file scope because both functions need it, and the chunk size moves there as kReadChunk, still 4096, so it cannot be confused with a chunk size used for writing.

In the validation I name the marker once, as unknownLength, and exempt it only from the upper bound. A channel count below 1, a rate below 1 or a negative frame count is still refused before anything is allocated. A stated count above kMaxFrames is also still refused there, with the same message. The branch to readToEnd comes after out.sampleRate is set, so the caller receives the rate in both cases.

Growth needs some care, because a long stream arrives in many chunks of 4096 frames. If every chunk caused a reallocation, the total copying would grow with the square of the length. I therefore reserve at least twice the old capacity whenever a channel runs out of room, and then resize to exactly the frames read so far. Doubling the capacity and not the size means that there are no surplus zeros to trim, which matters because AudioData::frames() takes its answer from the size of the first channel.

For the stereo stream of 10000 frames, and assuming that the library fills each request, the reads return 4096, 4096 and 1808 frames and then 0. The channel size goes from 4096 to 8192 to 10000, while the requested capacity goes from 4096 to 8192 to 16384. Both channels end with 10000 samples and the function returns true. A file that states 10000 frames is read in the same three pieces as now, into vectors that already have their final size.

The end of the data is the weak point when no length is stated. With a known count, a read that returns nothing too early shows up as a shortfall. Here there is no number to compare with, so a damaged stream could look like a short but valid one. I ask sf_error after each read and stop when it reports an error. I check it every time, and not once after the loop, because a later call on the same handle probably resets the error state.

When a read delivers some frames and also sets an error, those frames are stored before the loop ends, but the function still returns false. The error text uses the "cannot read audio file" wording that the open failure already has, followed by what sf_strerror says about this handle. That call needs the open handle, so readToEnd does not close it. readAudioFile closes it once readToEnd has returned, which covers success and failure with a single sf_close.

The limit of 2^31 frames still has to hold, but it can only be checked while reading. If the loop stopped at exactly kMaxFrames, a file of that length could not be told apart from a longer one. I allow one frame more: the last request is cut to kMaxFrames + 1 - done, and a total above kMaxFrames is refused as too long. A stream of exactly 2147483648 frames is accepted, just as a file that states this count is.

A stream that ends at once without an error gives the right number of channels with no samples in them, and the function returns true. This matches a file that states 0 frames, where the present loop has nothing to read. On failure, out may hold the frames that were decoded before the problem. The truncation case for known lengths also fills out before it fails, so callers have to go by the return value in both cases.

A test should feed in a stream for which libsndfile really reports SF_COUNT_MAX; which format and transport do this in the installed version still has to be checked, and a compressed file through a named pipe is the likely candidate. It should pin down the rate, the channel count and equal channel lengths. A length of more than one chunk that is not a multiple of 4096 would show that the growth and the tail are right. Different content in the two channels would reveal a mistake in the de-interleaving.

For known lengths, a round trip of a WAV file with 10000 frames guards the shared spreadChunk, and a shortened file should still be reported as truncated. A stream with damaged data is worth a case too, since there the error check is all that separates failure from a short success. The limit itself is impractical to test with real data, because reaching it takes 8 GiB per channel. I would rather keep that comparison simple enough to verify by reading it.

@@ -1,7 +1,9 @@
 /*
  * Reads audio files of any format libsndfile opens into planar float channels, and writes planar
  * float data as WAV files. Reading pulls interleaved chunks and spreads each frame's samples
- * across per-channel vectors. Writing goes the other way through WavWriter: its Impl holds the
+ * across per-channel vectors, which have their full size from the start when the file's length is
+ * known and grow with the data when it is not.
+ * Writing goes the other way through WavWriter: its Impl holds the
  * open libsndfile handle and an interleave buffer that is reused across calls. A WavWriter must be
  * opened before write, and close finishes the file. writeWavFile runs the whole cycle (open,
  * chunked writes, close) over one AudioData.
@@ -13,6 +15,67 @@
 #include <algorithm>
 
 namespace kf::host {
+
+namespace {
+
+// 2^31 frames is over 12 hours at 48 kHz; beyond that the file is surely not meant.
+constexpr sf_count_t kMaxFrames = sf_count_t{1} << 31;
+
+// The most frames asked from libsndfile in one read.
+constexpr sf_count_t kReadChunk = 4096;
+
+// De-interleaves the first frames of a chunk into the channels, starting at frame pos: sample c of
+// frame f sits at f * channel count + c in the chunk. The channels must already hold pos + frames
+// samples each.
+void spreadChunk(const std::vector<float>& interleaved, sf_count_t pos, sf_count_t frames,
+                 std::vector<std::vector<float>>& channels) {
+    const std::size_t nc = channels.size();
+    for (sf_count_t f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c < nc; ++c)
+            channels[c][static_cast<std::size_t>(pos + f)] = interleaved[static_cast<std::size_t>(f) * nc + c];
+}
+
+// Reads a file of unknown length until its data ends. The file stays open, whatever the result;
+// the caller closes it.
+bool readToEnd(SNDFILE* file, const std::string& path, std::size_t channels, AudioData& out,
+               std::string& error) {
+    out.channels.assign(channels, std::vector<float>());
+    std::vector<float> interleaved(static_cast<std::size_t>(kReadChunk) * channels);
+    sf_count_t done = 0;
+    int status = SF_ERR_NO_ERROR;
+    // Up to one frame beyond kMaxFrames is read, which tells a file of exactly that length from a
+    // longer one.
+    while (done <= kMaxFrames) {
+        const sf_count_t got =
+            sf_readf_float(file, interleaved.data(), std::min(kReadChunk, kMaxFrames + 1 - done));
+        // With no stated length to compare against, only the error state tells damaged data from
+        // the end of the file, so it is taken after every read.
+        status = sf_error(file);
+        if (got > 0) {
+            const auto needed = static_cast<std::size_t>(done + got);
+            // The capacity at least doubles when it runs out, so a long file is not copied again
+            // for every chunk; the size is always exactly the frames read.
+            for (auto& channel : out.channels) {
+                if (needed > channel.capacity()) channel.reserve(std::max(needed, channel.capacity() * 2));
+                channel.resize(needed);
+            }
+            spreadChunk(interleaved, done, got, out.channels);
+            done += got;
+        }
+        if (got <= 0 || status != SF_ERR_NO_ERROR) break;
+    }
+    if (status != SF_ERR_NO_ERROR) {
+        error = "cannot read audio file " + path + ": " + sf_strerror(file);
+        return false;
+    }
+    if (done > kMaxFrames) {
+        error = "audio file " + path + " is too long: more than " + std::to_string(kMaxFrames) + " frames";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool readAudioFile(const std::string& path, AudioData& out, std::string& error) {
     SF_INFO info{};
@@ -23,12 +86,13 @@
         error = "cannot read audio file " + path + ": " + sf_strerror(nullptr);
         return false;
     }
-    // 2^31 frames is over 12 hours at 48 kHz; beyond that the file is surely not meant.
-    constexpr sf_count_t kMaxFrames = sf_count_t{1} << 31;
-    // A bad channel count or rate, or a frame count outside 0..kMaxFrames, is refused before
+    // libsndfile gives SF_COUNT_MAX as the frame count when it cannot tell the length in advance.
+    const bool unknownLength = info.frames == SF_COUNT_MAX;
+    // A bad channel count or rate, or a known frame count outside 0..kMaxFrames, is refused before
     // anything is allocated; the handle is closed here because the normal path closes it only
     // after reading.
-    if (info.channels < 1 || info.samplerate < 1 || info.frames < 0 || info.frames > kMaxFrames) {
+    if (info.channels < 1 || info.samplerate < 1 || info.frames < 0 ||
+        (!unknownLength && info.frames > kMaxFrames)) {
         sf_close(file);
         error = "unsupported audio file " + path + " (" + std::to_string(info.channels) + " channels, " +
                 std::to_string(info.frames) + " frames)";
@@ -36,25 +100,27 @@
     }
     const auto channels = static_cast<std::size_t>(info.channels);
     out.sampleRate = info.samplerate;
+    if (unknownLength) {
+        const bool complete = readToEnd(file, path, channels, out, error);
+        sf_close(file);
+        return complete;
+    }
+    // From here on the length is known.
     // Every channel is sized to the full frame count up front, so the loop below stores by index;
     // 2 channels of 100000 frames give two vectors of 100000 zeros.
     out.channels.assign(channels, std::vector<float>(static_cast<std::size_t>(info.frames)));
 
-    constexpr sf_count_t kChunk = 4096;
-    std::vector<float> interleaved(static_cast<std::size_t>(kChunk) * channels);
+    std::vector<float> interleaved(static_cast<std::size_t>(kReadChunk) * channels);
     sf_count_t done = 0;
     while (done < info.frames) {
-        // Asks for at most kChunk frames, fewer at the tail: 10000 frames are read as 4096, 4096
-        // and 1808; got counts frames, not samples.
-        const sf_count_t got = sf_readf_float(file, interleaved.data(), std::min(kChunk, info.frames - done));
+        // Asks for at most kReadChunk frames, fewer at the tail: 10000 frames are read as 4096,
+        // 4096 and 1808; got counts frames, not samples.
+        const sf_count_t got =
+            sf_readf_float(file, interleaved.data(), std::min(kReadChunk, info.frames - done));
         // A read that returns nothing ends the loop early, and the shortfall is then reported as
         // truncation.
         if (got <= 0) break;
-        // De-interleaving: sample c of frame f sits at f * channels + c in the chunk.
-        for (sf_count_t f = 0; f < got; ++f)
-            for (std::size_t c = 0; c < channels; ++c)
-                out.channels[c][static_cast<std::size_t>(done + f)] =
-                    interleaved[static_cast<std::size_t>(f) * channels + c];
+        spreadChunk(interleaved, done, got, out.channels);
         done += got;
     }
     sf_close(file);
